Comparing two sums that implement the same function but are written differently tries every combination of levels of the pins they read. With 22 pins that is 4194304 passes for one output, even when only a few products are involved. The work should depend mainly on the products, so that rewritten but equivalent equations are confirmed quickly. Results must stay exactly as they are: the same verdicts with and without inversion, and for a mismatch the same first levels, counting up, with the same two values. Sums that differ only in row order must still be settled at once.

SameFunction has two stages today. Without inversion it first compares Normal(a) with Normal(b), which are sets of sorted literal lists, and it returns true when they match. Everything else goes to a loop over uint64_t x from 0 to 1 << support.size(), which evaluates both sums at every pattern. The loop only stops early when it finds a disagreement.

The cost therefore falls on the most ordinary good outcome. Two maps that do the same thing with differently written equations never hit that early exit, so the loop runs to its end. For 22 pins that is 4194304 patterns, and each one scans the products of both sums through Value. The number of products hardly matters to this count. One redundant term in one of the maps is enough to miss the shortcut and pay the full price.

The shortcut is also narrow. It merges repeated literals and repeated products, but it keeps a product that another one already covers, and it keeps a product that asks for a pin both ways. It is skipped altogether when invertB is set, although two identical lists answer that case just as clearly: the functions then differ everywhere.

I want a search that fixes one pin at a time and keeps only what is left of each sum. Fixing a pin low drops the products that need it high and removes the literal from those that need it low, and fixing it high does the reverse. When both remainders are the same list, the whole branch is decided without looking at the pins that are still open. When no literal is left in either and the lists still differ, they are two different constants, and that branch is decided too.

The constraint that shapes the design is the promise in the header: on a mismatch, the reported levels are the first ones counting up. Bit i stands for support[i], so the highest pin is the most significant bit of the pattern. If FirstDifference always splits on the highest bit still read and tries the low half before the high half, the first difference it meets is the numerically lowest one. Choosing the pin that occurs in the most products might shrink the tree further, but it would change which levels are reported, so I rule it out.

Skipping bits that neither remainder reads is safe for the same reason. Both halves of such a split are identical, so if a difference exists there, one exists with that bit at 0. The pattern starts as 0 and only gains a bit on the way back from a high branch, so skipped bits come out low, just as in the counting loop.

For the equality check to be useful, each list needs a predictable form. Reduced sorts the products, drops repeats, and drops any product that another one covers. Covers is a subset test on both masks: a product with fewer demands is true wherever the stricter one is. A product without literals covers all others, so a remainder that holds one shrinks to that single entry, while one that is never true is an empty list. This is what makes the constant test sound: if no bit is read and the lists differ, one must be empty and the other must hold the empty product.

Dropping covered products must not lose both of a pair. Two different products cannot each cover the other, because mutual coverage would mean equal masks, and repeats are already gone by then. At least one product that covers a dropped one therefore always survives, and the function is unchanged.

Take pin 2 AND pin 3 OR pin 2 AND NOT pin 3, compared with plain pin 2. The present lines see different sets in Normal, build the support {2, 3}, and evaluate four patterns before returning true. In the new lines the first sum has the masks ones 3, zeros 0 and ones 1, zeros 2, and the second has ones 1, zeros 0. The search splits on bit value 2, which is pin 3. On either side the first sum shrinks to ones 1, zeros 0, which equals the second, so both branches end there and pin 2 is never split. The gain is trivial for two pins, but the same thing happens when the shared part reads many more.

For a mismatch, take pin 2 against pin 2 AND pin 21. Today pattern 0 agrees, and pattern 1 gives true against false, so the report is pin 2 high and pin 21 low. The new search fixes pin 21 low first, which empties the second sum and leaves pin 2 in the first. Pin 2 low makes both empty, and pin 2 high leaves always true against never true. The pattern is again 1, with the same levels and the same two values.

With invertB set, the equality check changes meaning rather than being bypassed. Equal lists then mean a difference at every open pattern, so the search returns true with the remaining bits at 0. Comparing pin 2 with itself inverted gives pattern 0, with false for the first and true for the second, exactly what the loop finds on its first pass. Different constants, conversely, agree under inversion.

Normal becomes redundant. Any two sums it calls equal get equal masks, and Reduced turns those into equal lists, so FirstDifference answers on its first line before fixing a pin. Keeping both would mean two canonical forms for one idea. The support is still gathered from the sums as written, including pins that only appear in impossible products, so the list of reported levels does not shrink. It still has to be free of repeats, though the reason is now wasted mask bits and pins listed twice rather than doubled patterns.

I considered keeping the table and evaluating 64 patterns at a time in a machine word. That would cut the constant considerably, but it would still grow with every pin read, regardless of how simple the products are. The recursive search can in principle still branch heavily on awkward sums, and each step allocates small vectors. The sums come from fuse-map rows, so the lists are probably short, and every split either removes products or shortens them. The depth cannot exceed the number of pins in the support.

The existing tests already call SameFunction for equal sums, for a sum against its own inverse, and for a sum against a constant, and those calls keep their results. A test worth having would compare against a plain counting loop on small supports, with both values of invertB, and check the verdict, every reported level and both values. It should include covered products, a product that takes a pin both ways, an empty sum and an empty product. A further case with 22 pins and equivalent but differently written sums would pin down the reason for the change.

@@ -1,11 +1,14 @@
-// Sums are first compared as sets of products (literals sorted, repeats dropped), which settles
-// maps that differ only in row order at once; only sums that differ as written go through the
-// truth table, over the pins either one reads (at most 22 on these packages).
+// Sums are compared by fixing one pin at a time, the highest first, until what is left of both is
+// the same list of products or two constants. Maps that differ only in row order are settled
+// before any pin is fixed; for the others the work depends mainly on their products, where a full
+// truth table would double with every pin read (at most 22 on these packages).
 #include "logic/compare.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 namespace logic {
 
@@ -13,26 +16,34 @@
 
 using Product = std::vector<PinLiteral>;
 
-// Reduces a sum to a form in which row order, literal order and repeats vanish: a product becomes
-// a sorted list of (pin, inverted) pairs, and the set merges equal lists. A product that asks for
-// a pin and its inverse stays in, so unequal results do not yet prove that two functions differ.
-std::set<std::vector<std::pair<int, bool>>> Normal(const Sum& sum) {
-    std::set<std::vector<std::pair<int, bool>>> out;
-    for (const Product& p : sum.products) {
-        std::vector<std::pair<int, bool>> literals;
-        for (const PinLiteral& l : p)
-            literals.emplace_back(l.pin, l.inverted);
-        std::sort(literals.begin(), literals.end());
-        literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
-        out.insert(std::move(literals));
-    }
-    return out;
-}
-
-// A product as masks over the support: the bits that must be 1 and those that must be 0.
+// A product as masks over the support: the bits that must be 1 and those that must be 0. The
+// ordering says nothing about the logic; it only gives a list of products one sorted form.
 struct Masks {
     uint32_t ones = 0, zeros = 0;
+
+    auto operator<=>(const Masks&) const = default;
+
+    // Whether this product is true wherever `p` is, so that `p` adds nothing next to it.
+    bool Covers(const Masks& p) const { return (ones & ~p.ones) == 0 && (zeros & ~p.zeros) == 0; }
 };
+
+// Brings a list of products into a form in which row order, repeats and products covered by
+// another one vanish. A list that holds the product without literals shrinks to just that one, so
+// "always true" has a single form, as "never true" has in the empty list. Other equal functions
+// can still have unequal lists.
+std::vector<Masks> Reduced(std::vector<Masks> sum) {
+    std::sort(sum.begin(), sum.end());
+    sum.erase(std::unique(sum.begin(), sum.end()), sum.end());
+    std::vector<Masks> out;
+    for (const Masks& p : sum) {
+        // Without repeats no two products cover each other, so one of them always stays.
+        const bool covered = std::any_of(sum.begin(), sum.end(), [&](const Masks& q) {
+            return q != p && q.Covers(p);
+        });
+        if (!covered) out.push_back(p);
+    }
+    return out;
+}
 
 // Bit i of a mask stands for support[i], so `support` must be ascending and hold every pin the sum
 // reads. With support {2, 3, 5}, the product of pin 3 and inverted pin 5 gives ones = 2 and zeros
@@ -50,13 +61,53 @@
         // without literals keeps both masks 0 and so matches every pattern.
         if ((m.ones & m.zeros) == 0) out.push_back(m);
     }
-    return out;
+    return Reduced(std::move(out));
 }
 
 bool Value(const std::vector<Masks>& sum, uint32_t x) {
     for (const Masks& m : sum)
         if ((x & m.ones) == m.ones && (x & m.zeros) == 0) return true;
     return false;
+}
+
+// The bits that some product of the list still asks for.
+uint32_t ReadBits(const std::vector<Masks>& sum) {
+    uint32_t bits = 0;
+    for (const Masks& m : sum)
+        bits |= m.ones | m.zeros;
+    return bits;
+}
+
+// What is left of a sum once `bit` is fixed: products that need the other level go, and the rest
+// no longer ask for the bit.
+std::vector<Masks> Cofactor(const std::vector<Masks>& sum, uint32_t bit, bool high) {
+    std::vector<Masks> out;
+    for (Masks m : sum) {
+        if (((high ? m.zeros : m.ones) & bit) != 0) continue;
+        (high ? m.ones : m.zeros) &= ~bit;
+        out.push_back(m);
+    }
+    return Reduced(std::move(out));
+}
+
+// Looks for the lowest pattern where `a` and `b` (b inverted when `invertB`) give different
+// values. Both lists must come from Reduced, and `*x` must be 0 at the start; it is only changed
+// when there is such a pattern.
+bool FirstDifference(const std::vector<Masks>& a, const std::vector<Masks>& b, bool invertB,
+                     uint32_t* x) {
+    // Equal lists agree for every level of the bits still open or, inverted, for none; the lowest
+    // pattern then has all of them 0.
+    if (a == b) return invertB;
+    const uint32_t read = ReadBits(a) | ReadBits(b);
+    // Unequal lists that read nothing are the two constants.
+    if (read == 0) return !invertB;
+    // The highest bit first, and 0 before 1, meets the patterns in counting order. A bit that
+    // neither list reads is passed over and stays 0.
+    const uint32_t bit = std::bit_floor(read);
+    if (FirstDifference(Cofactor(a, bit, false), Cofactor(b, bit, false), invertB, x)) return true;
+    if (!FirstDifference(Cofactor(a, bit, true), Cofactor(b, bit, true), invertB, x)) return false;
+    *x |= bit;
+    return true;
 }
 
 void AddSupport(const Sum& sum, std::vector<int>* support) {
@@ -141,32 +192,24 @@
 } // namespace
 
 bool SameFunction(const Sum& a, const Sum& b, bool invertB, Disagreement* where) {
-    // The shortcut can only confirm a match, and only without inversion; every other case is
-    // settled by the truth table.
-    if (!invertB && Normal(a) == Normal(b)) return true;
     std::vector<int> support;
     AddSupport(a, &support);
     AddSupport(b, &support);
     // MasksOf finds a pin's bit by binary search, which needs this order; a repeated pin would
-    // double the patterns for nothing.
+    // waste a bit of the masks and be listed twice in `levels`.
     std::sort(support.begin(), support.end());
     support.erase(std::unique(support.begin(), support.end()), support.end());
     const std::vector<Masks> ma = MasksOf(a, support), mb = MasksOf(b, support);
-    // One pattern per combination of levels: 22 pins make 4194304. Without pins the count is 1,
-    // and the single pass compares two constants.
-    const uint64_t count = uint64_t{1} << support.size();
-    for (uint64_t x = 0; x < count; ++x) {
-        const bool va = Value(ma, static_cast<uint32_t>(x));
-        const bool vb = Value(mb, static_cast<uint32_t>(x)) != invertB;
-        if (va == vb) continue;
-        where->levels.clear();
-        for (size_t i = 0; i < support.size(); ++i)
-            where->levels.push_back({support[i], ((x >> i) & 1) != 0});
-        where->a = va;
-        where->b = vb;
-        return false;
-    }
-    return true;
+    uint32_t x = 0;
+    if (!FirstDifference(ma, mb, invertB, &x)) return true;
+    // Every pin of the support is listed, also one that does not matter for the difference; such
+    // a pin is low.
+    where->levels.clear();
+    for (size_t i = 0; i < support.size(); ++i)
+        where->levels.push_back({support[i], ((x >> i) & 1) != 0});
+    where->a = Value(ma, x);
+    where->b = Value(mb, x) != invertB;
+    return false;
 }
 
 std::vector<LogicDifference> CompareLogic(const Model& a, const Model& b, const std::string& nameA,
